When the tank scene lacks a part or its mesh, the layout tests explain it badly: a missing tank part is dereferenced unchecked, and a missing mesh gives only the object's name. Failures should state what is missing, without meaningless glass comparisons following, so scene mistakes are quick to fix.

These tests check scene content, so their usual failure is a mistake in that content, such as a renamed child or a mistyped mesh path. The bounds lambda dereferences scene.tank->child(name) directly, and child returns a null pointer when no direct child has that name. The test then has undefined behaviour, most likely a crash that never says which part is absent. In meshBounds, a missing MeshView and an unknown mesh path both end in a null mesh, and the message holds only object.name().

I split the check in meshBounds in two. The first reports an object without a MeshView, and the second reports a mesh path that findMesh does not resolve, with the path in the message. The lambda gets its own check on the child and names the missing part. An ASSERT_NE inside the lambda does not work, because a fatal gtest assertion needs a function returning void and this one returns a Box. I therefore keep EXPECT_NE and return a default Box, so one run can report several missing parts.

A part without bounds would still go into the glass comparisons and produce failures about numbers that describe no geometry. Once all the bounds are collected, the test returns if HasFailure() is true. This hides no problem, because the test has already failed by then, and with complete content every comparison still runs. The function itself still returns an empty box after a failed lookup.

Suppose the scene calls the floor "gravel". Today child("floor") gives null and the dereference follows; with the change the test fails with "floor is not a child of the tank" and stops before comparing floor.low.y with 0.0f. If the floor exists but its MeshView names "mesh/flor", the message today is just "floor", whereas the new one reads "floor draws 'mesh/flor', which is not a known mesh". A passing run does not exercise these messages, so they are worth checking once by hand with a temporarily misspelt name and path.

@@ -46,8 +46,11 @@
     Box meshBounds(const cw::GameObject& object, int* inside = nullptr) {
         Box box;
         const auto* meshView = object.get<cw::MeshView>();
-        const cw::MeshData* mesh = meshView ? engine.resources().findMesh(meshView->mesh) : nullptr;
-        EXPECT_NE(mesh, nullptr) << object.name();
+        EXPECT_NE(meshView, nullptr) << object.name() << " has no MeshView";
+        if (!meshView) return box;
+        const cw::MeshData* mesh = engine.resources().findMesh(meshView->mesh);
+        EXPECT_NE(mesh, nullptr) << object.name() << " draws '" << meshView->mesh
+                                 << "', which is not a known mesh";
         if (!mesh) return box;
         const cw::Mat4 world = object.worldMatrix();
         for (const auto& vertex : mesh->vertices) {
@@ -80,10 +83,17 @@
 TEST(TankLayout, FloorFrameAndBackWallMeetTheGlass) {
     TankScene scene;
     ASSERT_NE(scene.tank, nullptr);
-    const auto bounds = [&](const char* name) { return scene.meshBounds(*scene.tank->child(name)); };
+    const auto bounds = [&](const char* name) {
+        const cw::GameObject* part = scene.tank->child(name);
+        EXPECT_NE(part, nullptr) << name << " is not a child of the tank";
+        return part ? scene.meshBounds(*part) : Box{};
+    };
     const Box front = bounds("frontGlass"), back = bounds("backGlass"), left = bounds("leftGlass"),
               right = bounds("rightGlass"), floor = bounds("floor"), frame = bounds("tankFrame"),
               wall = bounds("backWall");
+    // A part without bounds is reported above; comparing its empty box would only bury that message.
+    if (HasFailure()) return;
+
     // The gravel's bottom is the floor collider's bottom, its pebbles lie below the swimming volume,
     // and it reaches from glass to glass.
     EXPECT_NEAR(floor.low.y, 0.0f, 0.05f);
